Tree links cut into chords do not always keep within a quarter pixel of their curve. A tall, narrow link on a zoomed-in tree turns sharply beside its nodes, yet its chords there stay too coarse while part of the 64-chord allowance goes unused. A radial link whose child lies opposite its parent across the centre collapses to one straight chord and loses its outward start. Both should follow the curve within a quarter pixel whenever 64 chords suffice. When they do not, the chords should go where the error is largest. Level links should remain a single chord, and points should stay in order.

appendCubic halves a cubic until 0.75 times offChord is within FlatnessPixels, or until a piece has been halved MaxDepth times. With MaxDepth at 6, that gives at most 64 chords, but it also means no chord can span less than 1/64 of the parameter range. The two limits are not the same thing. A curve that bends sharply in one place and is nearly straight elsewhere reaches the depth limit at the bend while its total is still well below 64.

Tall horizontal links have exactly that shape. Take horizontalLink({0, 0}, {150, 10000}), which is plausible once the user zooms in. Its inner control points are (75, 0) and (75, 10000), so the curve leaves level and turns almost vertical within a few pixels. Today the first chord ends at t = 1/64, at about (3.46, 7.25), while the curve at t = 1/128 is at about (1.74, 1.82). That point lies about 0.79 pixels from the chord, three times the permitted error, and it sits right next to the node where the eye goes.

The second problem is in offChord itself. It divides a cross product by the chord's length, which measures the distance to the infinite line through the ends rather than to the chord between them. A control point on that line but beyond an end counts as zero. For radialLink with the centre at (0, 0), the parent at (100, 0) and the child at (-200, 0), the control points are (150, 0) and (-150, 0). All four points are collinear, so the present code emits one chord from 100 to -200. The curve, however, first moves outward and is at x = 105.1 when t = 0.1, about five pixels beyond the parent.

Raising MaxDepth would fix the sharp bend but break the limit of 64 chords: a depth of 8 allows 256. HierarchyLinks.cpp sends its links through this function, so point counts matter for large trees. I would rather limit the chord count directly and choose which piece to halve next. Halving the piece with the largest error bound first means that, when the allowance runs out, it has gone to the worst places instead of being cut off at the same depth everywhere.

That order no longer runs left to right, so the depth-first stack cannot also provide the output order. I keep the pieces in a fixed array and give each one the index of its successor. The left half reuses its parent's slot and the right half takes a new one, so following the indices from slot 0 yields the points in curve order. The pieces that are still too far off wait in a heap of indices, built with std::push_heap and std::pop_heap from the already included algorithm header. Neither array needs the heap allocator.

For offChord I project each control point onto the chord, clamp the projection to the ends and measure from there. The factor 3/4 remains valid, because distance to a segment is convex and the two inner Bernstein weights add up to at most 3/4. In the opposite-child example, (150, 0) is now 50 pixels from the chord, the bound is 37.5, and the piece is halved. The first midpoint is (-12.5, 0), and halving continues around the turning point. Clamping to t = 0 when the squared length is zero also covers a chord whose ends coincide.

Curves that already met the flatness test without reaching the depth limit, and whose control points project inside their chords, get the same halvings as before, apart from rounding right at the threshold. A level link such as (0, 50) to (800, 50) has both control points at the chord's middle, so its bound is zero and it remains one chord. The exact first and last points are still emitted.

Very large links can still need more than 64 chords, and for those the quarter pixel remains out of reach; they only get a better distribution. One side effect concerns coordinates that are not numbers: a NaN bound fails the new greater-than comparison, so such a piece is left whole, whereas the present test keeps halving it. That is harmless, and it keeps NaN out of the heap's ordering.

A test should sample the 150 by 10000 link and the opposite-child radial link densely and check that each sample lies within a quarter pixel of the polyline. It should also check that a huge link yields at most 65 points, that the points keep curve order, and that the level link still yields two.

@@ -8,17 +8,20 @@
 namespace {
 
 constexpr double FlatnessPixels = 0.25;
-// 2^MaxDepth chords at most.
-constexpr int MaxDepth = 6;
+constexpr int MaxChords = 64;
 
 Point2 half(const Point2& a, const Point2& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The larger distance of the inner control points from the chord.
+// The larger distance of the inner control points from the chord: from the
+// segment, not from the line through it, since a control point in line with
+// the chord but beyond its end pulls the curve out past that end.
 double offChord(const LinkControls& c) {
-  const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y, length = std::hypot(dx, dy);
+  const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y, squared = dx * dx + dy * dy;
   auto distance = [&](const Point2& p) {
     const double ex = p.x - c.p0.x, ey = p.y - c.p0.y;
-    return length > 0 ? std::fabs(ex * dy - ey * dx) / length : std::hypot(ex, ey);
+    const double t = squared > 0 ? (ex * dx + ey * dy) / squared : 0;
+    const double nearest = std::min(std::max(t, 0.0), 1.0);
+    return std::hypot(ex - nearest * dx, ey - nearest * dy);
   };
   return std::max(distance(c.p1), distance(c.p2));
 }
@@ -50,28 +53,40 @@
   // Halved where it bends (de Casteljau), until each piece lies within the
   // flatness of its chord: a piece strays from its chord by at most 3/4 of
   // its inner control points' distance from it. A link between levels at
-  // one height is one chord, however long. The halves wait on a stack of
-  // their own, right above left, so that the points come out in order.
+  // one height is one chord, however long. The piece that may stray most is
+  // halved first, so that a curve too long for MaxChords has them where it
+  // bends most. Each piece knows the next along the curve, -1 after the last.
   struct Piece {
     LinkControls c;
-    int depth;
+    double stray;
+    int next;
   };
-  Piece stack[MaxDepth + 1];
-  int top = 0;
-  stack[top++] = {c, 0};
-  out.push_back(c.p0);
-  while (top > 0) {
-    const Piece piece = stack[--top];
-    if (piece.depth == MaxDepth || 0.75 * offChord(piece.c) <= FlatnessPixels) {
-      out.push_back(piece.c.p3);
-      continue;
+  Piece pieces[MaxChords];
+  // A heap of the pieces still to be halved, the worst on top.
+  int waiting[MaxChords];
+  int waitingCount = 0;
+  auto straysLess = [&](int i, int j) { return pieces[i].stray < pieces[j].stray; };
+  auto place = [&](int index, const LinkControls& controls, int next) {
+    pieces[index] = {controls, 0.75 * offChord(controls), next};
+    if (pieces[index].stray > FlatnessPixels) {
+      waiting[waitingCount++] = index;
+      std::push_heap(waiting, waiting + waitingCount, straysLess);
     }
-    const LinkControls& q = piece.c;
+  };
+  place(0, c, -1);
+  int count = 1;
+  while (waitingCount > 0 && count < MaxChords) {
+    std::pop_heap(waiting, waiting + waitingCount, straysLess);
+    const int left = waiting[--waitingCount], right = count++;
+    const LinkControls q = pieces[left].c;
     const Point2 a = half(q.p0, q.p1), b = half(q.p1, q.p2), d = half(q.p2, q.p3);
     const Point2 ab = half(a, b), bd = half(b, d), m = half(ab, bd);
-    stack[top++] = {{m, bd, d, q.p3}, piece.depth + 1};
-    stack[top++] = {{q.p0, a, ab, m}, piece.depth + 1};
+    // The left half takes the place of the whole, the right one follows it.
+    place(right, {m, bd, d, q.p3}, pieces[left].next);
+    place(left, {q.p0, a, ab, m}, right);
   }
+  out.push_back(c.p0);
+  for (int i = 0; i >= 0; i = pieces[i].next) out.push_back(pieces[i].c.p3);
 }
 
 }  // namespace mrv
